Checking a release involves two signatures, the file's own and the one over its trusted comment. `verify_trusted_comment` and `verify_release` each spell out the same steps for them: the libsodium setup, the key id comparison, the detached verification and the refusal. Whoever touches one copy has to remember the other, and the two already differ in how they pass their message bytes. Please have those steps stated once for both signatures. Nothing may change for callers: the same releases pass, the same ones are refused, and the refusal text stays as it is.

`verify_trusted_comment` and `verify_release` follow one pattern. Each calls `ensure_sodium`, compares `sig.key_id` with `key.key_id`, calls `crypto_sign_verify_detached` with `key.key.data()`, and returns `refused_signature()` when either test fails. What really differs is which signature is checked and over which bytes: `comment_signature` over the file's signature followed by the comment, or `signature` over the digest. Those two facts are what a reader wants to see, and at present they sit between repeated lines.

The repetition also makes the preconditions harder to trust. The comment above `ensure_sodium` has to say that both verify functions call it before their first libsodium call, which is a rule for every future verify function to remember. `refused_signature` exists because the same error is returned from four places. With a single check, the setup call and the refusal each have one place on this path, and the separate error function has no reason to remain.

I add `check_signature` to the anonymous namespace. It takes the public key, the key id that the release names, one 64-byte signature and the message. I pass the key id and the signature separately instead of the whole `ReleaseSignature`, because that struct holds two signatures and the function would then need a flag to choose between them. A helper wrapping just the libsodium call would be smaller, but it would leave the setup, the id comparison and the refusal duplicated. The helper returns a `Status`, so `verify_trusted_comment` can return its result directly.

For the message I choose `std::span<const std::uint8_t>`. The digest converts to it as it stands, whereas a `std::string_view` parameter would force a cast on `verify_release`, which needs none today. The comment message is currently built as a `std::string`, with one cast on the way in and another on the way out. Building it as a `std::vector<std::uint8_t>` removes both casts. The vector takes the signature bytes first and the comment second, so the signed byte sequence is the same. A comment byte such as 0xC3 may be a negative `char`, but converting it to `std::uint8_t` gives 0xC3 again.

Take a key whose id ends in 08 and a release whose id ends in 09. Under the present lines, `verify_release` stops at its id comparison and returns "the update's signature does not verify against the configured public key". Under the new lines, `check_signature` finds the ids different, the `||` short-circuits before the libsodium verification, and the same text comes back. `KV_TRY_STATUS` then returns that error from `verify_release` before the comment is looked at.

Now take matching ids, a valid file signature and the five-character trusted comment `a:b:c`. Both forms verify the digest first and then check `comment_signature` over 69 bytes, 64 from the signature and 5 from the comment. If that second signature is wrong, both return the same refusal. With an empty comment the message is just the 64 signature bytes, before and after.

One internal order does shift: `verify_trusted_comment` assembles its message before the ids are compared, where today a mismatch returns first. The cost is a small copy on a path that fails anyway, and the result is the same. `verify_release` still compares the ids a second time through `verify_trusted_comment`, as it does now. I keep that, because the updater also calls `verify_trusted_comment` by itself, so that function has to be complete without `verify_release`.

Besides the new `<span>` include, the comment above `ensure_sodium` has to name the shared check instead of both verify functions. Tests should pin down that a properly signed release passes both functions, and that a foreign key id, an altered digest and an altered comment are each refused with the existing text. A comment containing a tab and non-ASCII bytes is worth including, since the message now passes through a different container.

@@ -14,14 +14,15 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace kv::updater {
 namespace {
 
 // The function-local static runs sodium_init once, even when several threads arrive together.
-// from_base64, the hasher's constructor and both verify functions call this before their first
-// libsodium call.
+// from_base64, the hasher's constructor and check_signature call this before their first libsodium
+// call.
 void ensure_sodium() {
   static const int ready = sodium_init();
   (void)ready;  // 0 or 1 both mean usable; -1 cannot happen on Linux with /dev/urandom
@@ -60,11 +61,20 @@
 }
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
-
-CodedError refused_signature() {
-  return plain_error("the update's signature does not verify against the configured public key");
-}
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The one check behind both signatures of a release: key_id, as the release names it, has to be
+// the key's, and signature has to be the key's over message. Either failure gives the same error.
+Status check_signature(const PublicKey& key, const KeyId& key_id,
+                       const std::array<std::uint8_t, 64>& signature,
+                       std::span<const std::uint8_t> message) {
+  ensure_sodium();
+  if (key_id != key.key_id ||
+      crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                  key.key.data()) != 0)
+    return plain_error("the update's signature does not verify against the configured public key");
+  return {};
+}
 
 }  // namespace
 
@@ -139,26 +149,17 @@
 }
 
 Status verify_trusted_comment(const PublicKey& key, const ReleaseSignature& sig) {
-  ensure_sodium();
-  if (sig.key_id != key.key_id) return refused_signature();
   // The signed message is the file's signature followed by the comment, which ties the two
   // together: a comment taken from another release fails here.
-  std::string signed_comment(reinterpret_cast<const char*>(sig.signature.data()), 64);
-  signed_comment += sig.trusted_comment;
-  if (crypto_sign_verify_detached(sig.comment_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                                  signed_comment.size(), key.key.data()) != 0)
-    return refused_signature();
-  return {};
+  std::vector<std::uint8_t> signed_comment(sig.signature.begin(), sig.signature.end());
+  signed_comment.insert(signed_comment.end(), sig.trusted_comment.begin(),
+                        sig.trusted_comment.end());
+  return check_signature(key, sig.key_id, sig.comment_signature, signed_comment);
 }
 
 Status verify_release(const PublicKey& key, const ReleaseSignature& sig,
                       const ReleaseDigest& digest) {
-  ensure_sodium();
-  if (sig.key_id != key.key_id) return refused_signature();
-  if (crypto_sign_verify_detached(sig.signature.data(), digest.data(), digest.size(),
-                                  key.key.data()) != 0)
-    return refused_signature();
+  KV_TRY_STATUS(check_signature(key, sig.key_id, sig.signature, digest));
   return verify_trusted_comment(key, sig);
 }
 
